The single-instance lock test passes when guards hold no lock at all. For the second client it checks just that no earlier holder was found, and for a missing runtime folder just that the lock's folder is not the missing one, which an empty path also satisfies. The test should fail unless both guards really hold a lock, and it should check that each lock is free again once its guard is gone. Clients with different missing runtime folders should count as the same instance. Simultaneous test runs must not meet in the shared temporary folder, and no lock file should stay there.

The guard tells its user two things: `AlreadyExisted()`, which is true when another holder had the lock, and `LockPath()`. Neither one says that the guard itself obtained a lock. A false `AlreadyExisted()` fits two situations: the guard took the lock, or the guard took nothing and therefore met nobody. The lock test treats the first situation as proven in two places where it is not.

The first place is `client2`. With `XDG_RUNTIME_DIR` set to `two`, the test makes a guard and expects `AlreadyExisted()` to be false. Suppose a regression leaves that guard without any lock, because opening the file in `two` fails and the failure is swallowed. `AlreadyExisted()` is still false, so the check passes. `client1` does not have this weakness, because `again` later tries the same name in `one` and must find it held. Nothing tries the lock in `two` while `client2` is alive.

The second place is the missing folder. The only check there is that the parent of `fallback.LockPath()` differs from the `missing` folder. If the guard gives up and leaves `LockPath()` empty, the parent of an empty path is an empty path, which differs from `missing`, and the test passes. The comment above the test says that a missing folder falls back to the shared temporary folder, and this check cannot tell that apart from having no lock.

The remedy is the one the test already uses for `client1`: a second guard of the same name, made while the first is alive, must find the lock taken. I put that into a small helper, `LockIsHeld`, which makes a guard, reads `AlreadyExisted()` and lets the guard go on return. Adding a method to the guard that reports whether its lock was obtained would also answer the question, but it would change the platform interface for the sake of a test. It would also trust the guard's own word, whereas a second try observes what another client would observe.

For `client2` I also check that the parent of its `LockPath()` is `two`, as the test does for `client1` and `one`. With a guard that takes nothing in `two`, the present line sees false and passes. Under the new lines `LockIsHeld(name)` gives false where true is expected, and the test fails. With a working guard, the helper gives true while `client2` lives.

I also want to pin the release. The guard's header says that the lock goes when the guard is destroyed, and for a player this decides whether the second client can be started again after it closes. So `client2` gets an inner block of its own, and after that block, with `two` still the runtime folder, `LockIsHeld(name)` must be false. The existing comment about `client2` and the second environment ending at the same brace becomes false with this, so it has to be reworded.

The missing-folder part deserves a test of its own, since it now needs its own sequence of steps. The guard must report no earlier holder, its path must still lie outside the missing folder, and that path must be a regular file. An empty path fails that last check, which closes the gap described above. I keep the exact landing place open, as the present comment does, because the test does not need to know how the temporary folder is chosen.

Because the fallback is shared, there is one more consequence to check. Two clients whose runtime folders are both missing, even under different names, end up at the same lock. I therefore try the lock with `XDG_RUNTIME_DIR` set to a second folder that does not exist and expect it to be held. If the missing folder's path ever found its way into the lock's location, the two clients would no longer exclude each other, and this check would show it.

Stricter checks on the fallback expose a problem with the lock name. It is the fixed text `orvane_local_play_lock_test`, and the fallback lock lies in a folder that other runs on the machine use as well. Two runs at the same time would contend for one lock. Today nobody notices, because `fallback.AlreadyExisted()` is never read, but the new expectation that it is false would fail now and then. The name therefore has to belong to one run.

I build the name from the test's temporary folder, which is fresh for each `ScopedTempDir`. If that folder were `/tmp/abc`, the name would change from `orvane_local_play_lock_test` to `orvane_local_play_lock_test_abc`. A process id would serve as well, but it needs another header, and containers that share a temporary folder can have equal process ids. Within one test every guard still uses the same name, so the comment that only the runtime folder tells them apart stays true.

A name per run has a cost: if the guard leaves its file behind, which is probable for a lock based on `flock`, each run would leave a new file in the shared folder. `ScopedTempDir` removes only its own folder, so the fallback test has to delete the lock file itself. It does so at the very end, after the last try, because that try may create the file again. All checks before that point are `EXPECT` checks, so a failing one does not return early and skip the removal. `fs::remove` returns false for a file that does not exist, so it makes no difference whether the guard has already deleted it.

I am careful to make only one competing try per held lock, and to look at the lock file before that try. The checks then do not depend on what a losing guard does when it is destroyed. The opening comment of the file and the comment above the lock test also need to follow, since the fallback now has its own test and the first test shows that the guards hold their locks.

@@ -1,6 +1,7 @@
 // The start script's pieces of local play: its refusal of an unknown argument, the second client's
 // folder (a real executable, its own options, save and runtime folder, the build's media shared), and
-// the single-instance lock living in the runtime folder the script hands each client.
+// the single-instance lock living in the runtime folder the script hands each client, or in the shared
+// temporary folder when that runtime folder is missing.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -53,6 +54,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A lock name of this run alone: the fallback lock lies in a folder that other runs on the machine use
+// too, and with a fixed name two of them would meet there.
+std::string LockNameFor(const testsupport::ScopedTempDir& dir)
+{
+    return "orvane_local_play_lock_test_" + dir.Path().filename().string();
+}
+
+// Tries the lock once in the runtime folder set now and lets it go again; true when another guard has
+// it. A guard's own AlreadyExisted() being false does not show that it holds its lock, this does.
+bool LockIsHeld(const std::string& name)
+{
+    const platform::SingleInstanceGuard probe(name);
+    return probe.AlreadyExisted();
 }
 
 TEST(LocalPlayScripts, UnknownArgumentsGetTheUsage)
@@ -123,13 +139,13 @@
 }
 
 // Each runtime folder holds its own lock: a second client with its own folder is no second instance,
-// with the first one's it is; a missing folder falls back to the shared temporary folder.
+// with the first one's it is. Both clients are shown to hold their locks by another guard's try.
 TEST(LocalPlayScripts, TheInstanceLockLivesInTheRuntimeFolder)
 {
     testsupport::ScopedTempDir dir;
     // The same lock name is used by every guard below, so only the runtime folder tells them
     // apart.
-    const std::string name = "orvane_local_play_lock_test";
+    const std::string name = LockNameFor(dir);
     const fs::path one = dir.Path() / "one";
     const fs::path two = dir.Path() / "two";
     fs::create_directories(one);
@@ -140,19 +156,46 @@
     EXPECT_EQ(fs::path(client1.LockPath()).parent_path(), one);
     {
         testsupport::ScopedEnvironment second(std::string("XDG_RUNTIME_DIR"), two.string());
-        // Same name under another folder; client2 and the second environment both end at the
-        // closing brace, before again is made.
-        platform::SingleInstanceGuard client2(name);
-        EXPECT_FALSE(client2.AlreadyExisted());
+        // Same name under another folder; client2 ends at the inner closing brace and the second
+        // environment at the outer one, both before again is made.
+        {
+            platform::SingleInstanceGuard client2(name);
+            EXPECT_FALSE(client2.AlreadyExisted());
+            EXPECT_EQ(fs::path(client2.LockPath()).parent_path(), two);
+            EXPECT_TRUE(LockIsHeld(name)) << "client2 holds no lock in " << two.string();
+        }
+        // The lock goes with its guard, so the second client can be started again.
+        EXPECT_FALSE(LockIsHeld(name)) << "the lock outlived client2";
     }
     // client1 still holds its lock in one, so a new guard of the same name there finds it.
     platform::SingleInstanceGuard again(name);
     EXPECT_TRUE(again.AlreadyExisted());
-    testsupport::ScopedEnvironment missing(std::string("XDG_RUNTIME_DIR"), (dir.Path() / "missing").string());
-    platform::SingleInstanceGuard fallback(name);
-    // Only checks that the lock did not go into the missing folder; where the fallback lands is
-    // not pinned.
-    EXPECT_NE(fs::path(fallback.LockPath()).parent_path(), dir.Path() / "missing");
+}
+
+// A missing runtime folder falls back to the shared temporary folder, so two clients without their
+// folders are two instances of one game, also when the missing folders differ.
+TEST(LocalPlayScripts, AMissingRuntimeFolderFallsBackToOneSharedLock)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string name = LockNameFor(dir);
+    const fs::path missing = dir.Path() / "missing";
+    const fs::path alsoMissing = dir.Path() / "also_missing";
+    testsupport::ScopedEnvironment first(std::string("XDG_RUNTIME_DIR"), missing.string());
+    fs::path lock;
+    {
+        platform::SingleInstanceGuard fallback(name);
+        EXPECT_FALSE(fallback.AlreadyExisted());
+        lock = fallback.LockPath();
+        // Where the fallback lands is not pinned, only that it is a real file outside the missing
+        // folder.
+        EXPECT_NE(lock.parent_path(), missing);
+        EXPECT_TRUE(fs::is_regular_file(lock)) << "no lock file at '" << lock.string() << "'";
+        testsupport::ScopedEnvironment second(std::string("XDG_RUNTIME_DIR"), alsoMissing.string());
+        EXPECT_TRUE(LockIsHeld(name)) << "the fallback holds no shared lock";
+    }
+    EXPECT_FALSE(LockIsHeld(name)) << "the lock outlived the fallback guard";
+    // The file lies outside dir, so it is removed here, after the last try that could create it.
+    fs::remove(lock);
 }
 
 } // namespace
